The plan store benchmark's report is hard to read on its own. The runs that read plans are told apart only by "unicode:0" and "unicode:1", and a load that goes wrong says just that the plans did not read whole. Say in words which names a reading run's plans have, and in a failed load's message give how many plans loaded and any notice from the store.

The report is the only thing this program gives its user, and two of its texts say too little. `perThousandPlans` adds the counters `plans` and `per_1000_plans` to a run, but nothing in words about what kind of plans were read. A reader sees an argument of 0 or 1 and has to open the source to learn that 0 means names in ASCII and 1 means names that need Unicode's case folding. The failure text has the same weakness. The condition in the load benchmark covers two different faults, a wrong number of plans and a notice that is not empty, and both end in the fixed sentence "the plans did not read whole".

For the names I use the library's own label, set through `SetLabel` in `perThousandPlans`. That function already receives the state, and the benchmarks that call it take the `unicode` argument, so `state.range(0)` is available there and the callers need no change. Renaming the argument or registering the benchmarks under different names would also make the report clearer, but it would change the run names that a saved result or a filter may rely on. With a label, those names and both counters stay as they are. The comment above the function has to mention the label and the argument it depends on, and the header comment should explain the columns.

For the failure I put the wording in a small helper, `loadFailure`, which takes the number loaded, the number written and the store's notice. It is called only inside the branch that has already found a fault, so a good iteration builds no message and the timed work stays the same. The opening words of the message stay, so someone who searches for the old sentence still finds it. I pass the result with `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and this form suits both.

Take a file written with 40000 plans of which 39999 load, with the notice "N". Today the message is "the plans did not read whole". Afterwards it is "the plans did not read whole: 39999 of 40000 loaded; the store's notice: N". If the notice is empty, the message ends after "loaded". If every plan loads but there is a notice, the counts are equal and the notice shows why the run was stopped. For a good run with argument 1, the report today has only the counters beside the times, and afterwards it also has the label "names that need Unicode's case folding".

A failed load returns before `perThousandPlans` is reached, so it gets no label, just as it gets no counters today; its run name and the fuller message have to be enough. A benchmark has no test of its own, so I would check this by running it once and reading both labels, then by making the expected count wrong for a moment to read the failure text.

@@ -1,6 +1,10 @@
 // Reading the user's session plans: the largest plans file the store takes (short plans up to the
 // size limit, each checked against every one before it), with names in ASCII and with names that
 // need Unicode's case folding, and asking whether the file changed since.
+//
+// In the report, the label of a run that reads plans says which names they have, "plans" how many
+// there are and "per_1000_plans" the time for a thousand of them. A load that goes wrong is
+// reported with how many plans it gave and the store's notice, if there is one.
 //
 //   build/bench/glancework_planstore_bench
 #include <string>
@@ -27,9 +31,23 @@
     }
 }
 
-// The time per thousand plans beside the time per read.
+// What the report says of a load that went wrong: how many of the written plans it gave, and the
+// store's notice when there is one.
+std::string loadFailure(std::size_t loaded, int written, const std::string& notice)
+{
+    std::string failure = "the plans did not read whole: " + std::to_string(loaded) + " of "
+        + std::to_string(written) + " loaded";
+    if (!notice.empty())
+        failure += "; the store's notice: " + notice;
+    return failure;
+}
+
+// Which names the plans have, in words, and the time per thousand plans beside the time per read.
+// For the benchmarks whose argument is "unicode".
 void perThousandPlans(benchmark::State& state, int plans)
 {
+    // The run's name has only the argument's 0 or 1.
+    state.SetLabel(state.range(0) == 0 ? "names in ASCII" : "names that need Unicode's case folding");
     state.counters["plans"] = plans;
     state.counters["per_1000_plans"] = benchmark::Counter(
         plans / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -45,7 +63,7 @@
         PlanStore store(path);
         const auto plans = store.load();
         if (plans.size() != static_cast<std::size_t>(count) || !store.notice().empty()) {
-            state.SkipWithError("the plans did not read whole");
+            state.SkipWithError(loadFailure(plans.size(), count, store.notice()).c_str());
             return;
         }
         benchmark::DoNotOptimize(plans.data());
